With mirror drawing on, a finished pen path gets a layer for each mirror copy, even when the copy lies exactly on top of a path that already has one. A straight line drawn along the mirror axis, or a shape that is symmetric about the centre, therefore ends up as two or more stacked layers that look like one. Moving, recolouring or deleting the top layer then leaves an unexpected twin behind. When a mirror copy retraces the drawn path or another copy to within half a pixel, it should be left out. Copies that land elsewhere should still be made.

When a pen path is finished, its anchors become one `ShapeRecord`, and then `tools::mirrorAnchors` supplies the mirrored anchor lists. The present loop turns every list that `pathRecord` accepts into another record. It never asks whether a copy lands where a record already exists. For mirror modes whose symmetry the drawn path shares, the result is a duplicate shape under a separate layer.

Take mode "x" with `mirror.x` at 400 and a straight path from (400, 100) to (400, 300) with zero handles. The reflected anchors are the same two points, so `shapes` holds two identical records today, and it should hold one. Now take "circle" about (200, 200) and a line from (100, 200) to (300, 200). The 180° copy is the same line with its anchors in the opposite order. The 90° and 270° copies are one vertical line, again in opposite orders. The present loop produces four records where two distinct lines exist, and the new check keeps exactly those two.

The second example shows why comparing the lists with the `operator==` of `PixelAnchor` is not enough. A reflection or a half turn often gives the same curve walked backwards, so the comparison has to try both directions. Walking backwards also swaps the roles of the handles, because the handle that leads out of an anchor becomes the one that leads in. `reversedAnchor` does that swap before the backward comparison. A closed path has no natural first anchor either. The square (100, 100), (300, 100), (300, 300), (100, 300) turned by 90° about its centre gives the same corners starting from a different one. For closed paths I therefore try every starting anchor, while an open path is only tried from its ends. That square goes from four records to one.

Exact equality is also too strict numerically. The rotated coordinates may carry rounding error, and hand-placed anchors rarely sit on the axis to the last bit. I use a tolerance of half a pixel, applied to the position and to both handle offsets through the existing `pointerDistance`. The comparison is strict. With the axis at 400, a vertical line at x = 400.2 has its copy at 399.8, about 0.4 away, so the copy is dropped. A line at 400.25 has its copy at 399.75, exactly 0.5 away, so the copy stays.

I considered comparing the finished `ShapeRecord` values instead, since they are already at hand. Their anchors are fractions of the path's box, so a tolerance in pixels would mean something different for each box size, and the direction and starting anchor would still need handling. Comparing the pixel anchors before a record is built keeps the unit plain. It also avoids building a record that would be thrown away.

Each copy has to be compared with the copies kept so far as well as with the drawn path, otherwise the 90° and 270° lines in the second example would both survive. The `drawn` list therefore starts with the drawn anchors and grows whenever a copy yields a record. The order of the surviving records does not change, and the drawn path always comes first, so it is never the one that is left out.

The check errs on the side of keeping a copy. The outer handles of an open path's two end anchors probably do not affect the curve, yet they are compared too, so two paths that differ only there still give two layers. That is today's result and does no harm. The search over starting anchors is quadratic in the worst case for closed paths, but the inner loop stops as soon as both directions have failed, and hand-drawn paths have few anchors.

Tests should pin the layer count for the line on the axis, the line through the centre in "circle" mode and the centred closed square. They should also cover a path clear of the axis, which must still get its copy, and the two distances on either side of the half-pixel limit. A symmetric curved path with non-zero handles is worth adding, because only such a case would catch a missing handle swap.

@@ -1,5 +1,6 @@
 // The pen-path mode: presses place Bézier anchors, a press near the first anchor closes the path,
 // and finishing turns the anchors (and their mirror copies) into path layers in one step.
+#include <algorithm>
 #include <cmath>
 
 #include "../../engine_internals.hpp"
@@ -14,6 +15,9 @@
 constexpr double kCloseDistance = 12;
 // Two last anchors closer than this count as the two presses of one double click.
 constexpr double kDoubleClickDistance = 6;
+// Anchors and handles closer than this count as the same when a mirror copy is compared with the
+// paths already made.
+constexpr double kSamePathDistance = 0.5;
 
 void notifySelection(const SketchEngine& engine) {
     EngineInternals::notify(engine, EngineEvent::selectionChanged);
@@ -36,6 +40,37 @@
     shape.closed = closed;
     shape.anchors = std::move(path->anchors);
     return shape;
+}
+
+// The anchor as a path running the other way passes it: the handles change places.
+tools::PixelAnchor reversedAnchor(const tools::PixelAnchor& anchor) {
+    return {anchor.x, anchor.y, anchor.outX, anchor.outY, anchor.inX, anchor.inY};
+}
+
+bool anchorsCoincide(const tools::PixelAnchor& a, const tools::PixelAnchor& b) {
+    return pointerDistance(a.x - b.x, a.y - b.y) < kSamePathDistance &&
+           pointerDistance(a.inX - b.inX, a.inY - b.inY) < kSamePathDistance &&
+           pointerDistance(a.outX - b.outX, a.outY - b.outY) < kSamePathDistance;
+}
+
+// Whether two anchor lists trace the same path, in either direction and, for closed paths, from
+// any starting anchor.
+bool traceSamePath(std::span<const tools::PixelAnchor> a, std::span<const tools::PixelAnchor> b,
+                   bool closed) {
+    const std::size_t count = a.size();
+    if (b.size() != count) return false;
+    const std::size_t starts = closed ? count : 1;
+    for (std::size_t start = 0; start < starts; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i < count && (forward || backward); ++i) {
+            const std::size_t at = (start + i) % count;
+            forward = forward && anchorsCoincide(a[i], b[at]);
+            backward = backward && anchorsCoincide(a[i], reversedAnchor(b[count - 1 - at]));
+        }
+        if (forward || backward) return true;
+    }
+    return false;
 }
 
 // Mirror drawing's modes other than the two axes turn copies about the centre, as strokes do.
@@ -80,11 +115,19 @@
     // Mirror copies are made only if the drawn path itself gives a shape.
     if (auto shape = pathRecord(engine, anchors, closed)) {
         shapes.push_back(std::move(*shape));
+        // A copy that retraces the drawn path or an earlier copy would only hide a second layer
+        // under the first, so it is left out.
+        std::vector<std::vector<tools::PixelAnchor>> drawn{anchors};
         const MirrorState& mirror = engine.mirror();
         for (const auto& copy :
              tools::mirrorAnchors(anchors, mirrorAnchorMode(mirror), mirror.x, mirror.y)) {
+            const bool repeated = std::any_of(
+                drawn.begin(), drawn.end(),
+                [&](const auto& other) { return traceSamePath(other, copy, closed); });
+            if (repeated) continue;
             if (auto mirrored = pathRecord(engine, copy, closed)) {
                 shapes.push_back(std::move(*mirrored));
+                drawn.push_back(copy);
             }
         }
     }
